Simplify the animator tests by removing their repeated scaffolding. Tests that walk through several states run a frame and then read the state or its normalised time in separate statements. Each animator gets its controller by hand after it is added, the dialog's child objects are created and parented in two statements each, and the resting-pose test keeps a saved count for each quiet stretch. This bulk hides what each test checks. Every existing check must stay with the same frame times, and the dialog test should also confirm that Show is still the current state halfway through its clip.

The tests are correct, but much of their text is scaffolding. Again and again a test sets a parameter, calls Frame with a number of seconds, and then compares State() with a name. The call and the comparison belong together, because the comparison only means something after that particular frame. Written as two statements, they double the length of a sequence such as Idle, Open, Idle, Idle, Big, Fast, and a reader has to pair them up again.

The condition-mode test shows this best. It sets open to true, runs 0.1 s and expects "Open", then sets open to false, runs 0.1 s and expects "Idle". After that come three more steps of the same shape for Blend and Speed. The interesting part is which parameter value leads to which state, and that part is spread across three statements per step.

I want a fixture member, StateAfter, that runs one frame of the given length and returns the current state name. A step then becomes one setter and one expectation. Google Test evaluates each argument of EXPECT_EQ exactly once, so a call that advances the engine is safe inside the macro: the frame runs once, just as it does now.

State() has to stay as a separate member. Play acts at once, and the test of Play by name checks State() without any frame in between. If I folded the frame into State() itself, those checks would silently start testing something else. The comment on the new members should say when to use which, since choosing the wrong one is the main mistake they invite.

The normalised time has the same problem in a smaller form. With Big at 1 s and speed at 2, a frame of 0.125 s gives 0.25. The same frame is then repeated with the time scale at 0 and again with the animator disabled, and 0.25 is expected both times. A sibling member, NormalizedTimeAfter, returns the time after the frame, so the three expectations become identical statements whose only difference is the condition set before them. That is exactly the point of this part of the test.

As a concrete case, take the trigger show set while Idle plays. Today Frame(0.25) runs, State() then returns "Show", and the comparison passes. With the new member, StateAfter(0.25) runs the same frame and returns the same "Show". If the trigger were ignored, both forms would see "Idle" and fail, but the new failure text would name StateAfter(0.25), which also tells the reader how long the frame was.

In that same test there is one frame after which only the pose is examined: 0.25 s into the 0.5 s clip, where scale and alpha are 0.5. The state is not checked there, although the test relies on Show still being current. Show's exit condition applies at normalised time 1, and this frame reaches only 0.5, so expecting "Show" is safe. The expectation fits the new form naturally and makes the halfway point explicit. It is the only check I add.

The second repetition is the setup of animators. The fixture, the test of the zero-time cycle and the resting-pose test each add an Animator and then assign its controller field. The fixture also carries a comment explaining that this order is deliberate, because the animator must take up the controller after its own creation. A free function, AddAnimator, gives that order and its explanation a single home, and it must be free rather than a fixture member because the three places do not share the AnimatorTest fixture.

AddAnimator takes a plain pointer to the controller rather than the unique_ptr. The tests own their controllers, and the animator holds a Ref, which does not own them. Passing ownership would change lifetimes, so the function only points and its comment says that the caller keeps the controller. I considered going through SetController, but its body only assigns the same field, so keeping the direct assignment leaves the sequence exactly as it is.

The fixture also creates Panel and Star and attaches each to its parent in a second statement. A small CreateChild function, which takes the parent and the name, makes the nesting readable directly: Panel below root_, Star below panel_. It calls SetParent with the same default arguments as now. The FadeGroup is still added to Panel after Panel is parented, and Star is still deactivated before the animator exists.

The resting-pose test has a third pattern. It stores t->changes in settled, runs 10 frames and compares, and later stores it in still, runs 70 frames and compares. The two baselines differ only in name. What the test really asserts is that no change is reported during a stretch of frames, so a local lambda that runs the frames and returns the difference states this directly, with an expected value of 0.

Suppose the counter stands at 40 when the held pose is reached. Today settled is 40, and the check passes if the counter is still 40 after the 10 frames. The lambda returns 40 minus 40, which is 0, and passes as well. If one stray write happened, the present check would report 41 against 40, while the new one reports 1 against 0, which is the number of unwanted writes itself. The 3 frames that take the trigger and write the new scale must stay outside the lambda, since a write is expected there.

I keep the lambda local because only this test counts changes. The first run of 64 frames also stays as it is: its check is that some changes happened at all, and it needs no baseline. A test that runs a frame and reads the state only once has no sequence to shorten, so I do not convert those for the sake of uniformity.

The main risk in this work is losing or reordering a frame, because the engine's time carries over from one statement to the next. Each expectation therefore has to keep its original seconds and its place after the setter that precedes it. The existing messages, such as the one saying that 5 is not greater than 5, must stay attached to the same comparisons. The remaining comments need rewording only where they refer to a saved baseline or sit beside a Frame call that becomes part of an expectation.

@@ -61,6 +61,22 @@
   "anyState": [{"to": "Hide", "conditions": [{"parameter": "hide"}], "canTransitionToSelf": false}]
 })";
 
+// Creates an object with the given name below `parent`.
+GameObject* CreateChild(GameObject* parent, const char* name) {
+  GameObject* child = GameObject::Create(name);
+  child->GetTransform()->SetParent(parent->GetTransform());
+  return child;
+}
+
+// Adds an animator to `object` and sets the controller only after that, so the animator has to
+// take it up later than its own creation. The animator does not own the controller; the caller
+// keeps it.
+Animator* AddAnimator(GameObject* object, AnimatorController* controller) {
+  Animator* animator = object->AddComponent<Animator>();
+  animator->controller = controller;
+  return animator;
+}
+
 class AnimatorTest : public testing_support::EngineTest {
  protected:
   // Builds the tree Dialog / Panel / Star, because curve paths such as "Panel/Star" are relative
@@ -72,19 +88,24 @@
     // constructor.
     EXPECT_TRUE(controller_) << error;
     root_ = GameObject::Create("Dialog");
-    panel_ = GameObject::Create("Panel");
-    panel_->GetTransform()->SetParent(root_->GetTransform());
+    panel_ = CreateChild(root_, "Panel");
     group_ = panel_->AddComponent<anim_test::FadeGroup>();
-    star_ = GameObject::Create("Star");
-    star_->GetTransform()->SetParent(panel_->GetTransform());
+    star_ = CreateChild(panel_, "Star");
     // Star starts inactive so that the test can see the curve switch it on at 0.25 s.
     star_->SetActive(false);
-    animator_ = root_->AddComponent<Animator>();
-    // The controller is set after the component is added, so the animator has to take it up later
-    // than its own creation.
-    animator_->controller = controller_.get();
+    animator_ = AddAnimator(root_, controller_.get());
   }
   std::string State() const { return animator_->CurrentStateName(); }
+  // These two run one frame of `seconds` and then read the animator, so parameters set before the
+  // call are looked at in that frame. State() is for what must hold without a frame, as after Play.
+  std::string StateAfter(double seconds) {
+    Frame(seconds);
+    return State();
+  }
+  float NormalizedTimeAfter(double seconds) {
+    Frame(seconds);
+    return animator_->CurrentNormalizedTime();
+  }
 
   std::vector<std::string> warnings_;
   // Owned by the fixture while the animator holds a plain pointer. One test resets it early on
@@ -100,57 +121,50 @@
 TEST_F(AnimatorTest, TriggerPlaysTheClipAndExitTimeReturns) {
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
   // Idle lasts 1 s, so 0.25 s gives a normalised time of 0.25.
-  Frame(0.25);
-  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(StateAfter(0.25), "Idle");
   EXPECT_FLOAT_EQ(animator_->CurrentNormalizedTime(), 0.25f);
   animator_->SetTrigger("show");
-  Frame(0.25);  // the trigger is taken: Show starts at 0, its clip applied at 0
-  EXPECT_EQ(State(), "Show");
+  // The trigger is taken: Show starts at 0, its clip applied at 0.
+  EXPECT_EQ(StateAfter(0.25), "Show");
   EXPECT_EQ(root_->GetTransform()->LocalScale(), Vector3::Zero());
   EXPECT_FALSE(star_->ActiveSelf());
   // Now 0.25 s into the 0.5 s clip, so each linear curve is halfway: scale and alpha are 0.5, and
   // the tint from red to blue has 0.5 of both. The active curve reaches its key at 0.25 and turns
   // Star on.
-  Frame(0.25);
+  EXPECT_EQ(StateAfter(0.25), "Show");
   EXPECT_TRUE(Approximately(root_->GetTransform()->LocalScale(), {0.5f, 0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(group_->alpha, 0.5f);
   EXPECT_FLOAT_EQ(group_->tint.r, 0.5f);
   EXPECT_FLOAT_EQ(group_->tint.b, 0.5f);
   EXPECT_TRUE(star_->ActiveSelf());
-  Frame(0.25);  // normalised time 1: back to Idle, which has no clip; the last pose stays
-  EXPECT_EQ(State(), "Idle");
+  // Normalised time 1: back to Idle, which has no clip; the last pose stays.
+  EXPECT_EQ(StateAfter(0.25), "Idle");
   // Alpha is 0.5 and not 1: the exit transition is taken before Show is sampled at its end, so the
   // values of the frame before remain.
   EXPECT_FLOAT_EQ(group_->alpha, 0.5f);
-  Frame(0.25);
-  EXPECT_EQ(State(), "Idle") << "the trigger was used up";
+  EXPECT_EQ(StateAfter(0.25), "Idle") << "the trigger was used up";
 }
 
 // Goes through if, ifNot and greater, each from Idle. The last is tried with an int and with a
 // float, and the int also at its threshold.
 TEST_F(AnimatorTest, ConditionModesOfEachParameterType) {
   animator_->SetBool("open", true);
-  Frame(0.1);
-  EXPECT_EQ(State(), "Open");
+  EXPECT_EQ(StateAfter(0.1), "Open");
   animator_->SetBool("open", false);
-  Frame(0.1);
-  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(StateAfter(0.1), "Idle");
   // The 2 is the default from the JSON, as nothing has set the parameter yet.
   EXPECT_EQ(animator_->GetInteger("Blend"), 2);
   animator_->SetInteger("Blend", 5);
-  Frame(0.1);
-  EXPECT_EQ(State(), "Idle") << "5 is not greater than 5";
+  EXPECT_EQ(StateAfter(0.1), "Idle") << "5 is not greater than 5";
   animator_->SetInteger("Blend", 6);
-  Frame(0.1);
-  EXPECT_EQ(State(), "Big");
+  EXPECT_EQ(StateAfter(0.1), "Big");
   // No transition leads from Big back to Idle, so the test returns there by name.
   animator_->Play("Idle");
   // Left at 6, Blend would still meet the condition of Idle to Big and compete with the transition
   // to Fast.
   animator_->SetInteger("Blend", 0);
   animator_->SetFloat("Speed", 2.5f);
-  Frame(0.1);
-  EXPECT_EQ(State(), "Fast");
+  EXPECT_EQ(StateAfter(0.1), "Fast");
 }
 
 TEST_F(AnimatorTest, AnyStateTriggerAndResetTrigger) {
@@ -158,17 +172,14 @@
   // No frame runs between setting and resetting, so the trigger is withdrawn before a step can
   // take it.
   animator_->ResetTrigger("hide");
-  Frame(0.1);
-  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(StateAfter(0.1), "Idle");
   animator_->SetTrigger("hide");
-  Frame(0.1);
-  EXPECT_EQ(State(), "Hide");
+  EXPECT_EQ(StateAfter(0.1), "Hide");
   EXPECT_FLOAT_EQ(animator_->CurrentNormalizedTime(), 1.0f) << "a state of length 0 is at its end at once";
   // The any-state transition applies in Hide as well, but canTransitionToSelf is false, so Hide is
   // not entered again from itself.
   animator_->SetTrigger("hide");
-  Frame(0.1);
-  EXPECT_EQ(State(), "Hide");
+  EXPECT_EQ(StateAfter(0.1), "Hide");
   EXPECT_EQ(animator_->CurrentNormalizedTime(), 1.0f);
 }
 
@@ -186,17 +197,14 @@
 
   animator_->Play("Big");
   animator_->speed = 2;
-  Frame(0.125);
-  EXPECT_FLOAT_EQ(animator_->CurrentNormalizedTime(), 0.25f);  // 0.25 s of 1 s
+  EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.125), 0.25f);  // 0.25 s of 1 s
   // The frame still runs, but with scaled time standing still the state must not advance. The
   // scale is global, so it is put back to 1 before the next check.
   Time::SetTimeScale(0);
-  Frame(0.125);
-  EXPECT_FLOAT_EQ(animator_->CurrentNormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.125), 0.25f);
   Time::SetTimeScale(1);
   animator_->SetEnabled(false);
-  Frame(0.125);
-  EXPECT_FLOAT_EQ(animator_->CurrentNormalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(NormalizedTimeAfter(0.125), 0.25f);
   // keepAnimatorStateOnDisable has not been set here, so Big and its time are dropped. The last
   // test of this fixture shows the other case.
   animator_->SetEnabled(true);
@@ -275,9 +283,7 @@
   EXPECT_EQ(c->DefaultState(), 0);
 
   // The zero-time cycle runs one transition a frame, never forever.
-  auto* go = GameObject::Create("x");
-  auto* a = go->AddComponent<Animator>();
-  a->controller = c.get();
+  auto* a = AddAnimator(GameObject::Create("x"), c.get());
   a->Play("B");
   // A bool is not used up as a trigger is, so it keeps both halves of the cycle open. With no
   // length on B or C, nothing but the limit of one transition a step stops the loop: the first
@@ -369,26 +375,27 @@
   // long as that object keeps its transform.
   CountingTransform* t = owned.get();
   GameObject* go = GameObject::CreateWithTransform("Riser", std::move(owned));
-  auto* animator = go->AddComponent<Animator>();
-  animator->controller = controller.get();
+  Animator* animator = AddAnimator(go, controller.get());
+  // Runs the frames and gives how many changes the transform was told of during them alone.
+  auto changes_over = [&](int frames) {
+    const int before = t->changes;
+    Frames(frames);
+    return t->changes - before;
+  };
   Frames(64);  // past the clip's end
   EXPECT_GT(t->changes, 0);
   EXPECT_NEAR(t->LocalPosition().x, 10, 1e-4);
-  // Taken after the clip has ended, so the count includes the writes of the motion. Any later rise
-  // means that the held pose was written again.
-  const int settled = t->changes;
-  Frames(10);
-  EXPECT_EQ(t->changes, settled) << "the last key is held without writing it again";
+  // The clip has ended, so the writes of the motion are over. Any change from here on means that
+  // the held pose was written again.
+  EXPECT_EQ(changes_over(10), 0) << "the last key is held without writing it again";
   animator->SetTrigger("still");
-  // These frames take the trigger and write the new scale of 2 once. The next baseline has to come
+  // These frames take the trigger and write the new scale of 2 once. The next count has to begin
   // after that write.
   Frames(3);
   EXPECT_NEAR(t->LocalScale().x, 2, 1e-4);
-  const int still = t->changes;
-  // The run has to pass the end of the 1 s clip, because starting the loop again must not cause a
-  // write either.
-  Frames(70);  // round the loop
-  EXPECT_EQ(t->changes, still);
+  // Round the loop: the run has to pass the end of the 1 s clip, because starting the loop again
+  // must not cause a write either.
+  EXPECT_EQ(changes_over(70), 0);
 }
 
 }  // namespace
